The main menu tests cover the exit dialog only through its button, so a broken Esc key would go unnoticed. Cover Esc too: it should open the same OK/cancel question, cancelling should keep the program running, and OK should end it.

The opening comment promises coverage of the exit dialog without saying how the dialog is opened, and the last test finishes by checking `hasEnded()`. `IntroScene` has a second way into that dialog: its `onBack()` is documented as Esc standing for the exit button. Nothing here exercises that path. If `onBack()` stopped opening the dialog, or ended the program at once, these tests would probably still pass.

I want a separate test rather than more steps in the existing exit test, so that a failure says which of the two ways is broken. The fixture feeds touches and simulated time and offers no key input, so the test calls `onBack()` directly. That pins the menu's answer to Esc, not the routing of the key from the platform to the scene. I also leave the boolean result of `onBack()` unchecked, because its meaning belongs to `BackHandler` and still has to be checked there.

The test should pin down that Esc only asks. After the first call the child tagged `kTagExitDialog` must be an `AlertBox` of type `AlertTypeOkCancel` at z-order 10, and `hasEnded()` must be false. If `onBack()` did nothing, the lookup would yield null and the `ASSERT_NE` would stop the test; if it opened the dialog and also ended the director, the `EXPECT_FALSE` right after would fail.

Cancelling matters as well, since a menu that ignored Esc after one refusal would be just as broken. The test therefore cancels, waits 0.6 s for the box to leave, checks that the tag is free and the program still runs, and then calls `onBack()` again. The second box is looked up afresh, because the first pointer is stale by then. Each box gets 0.5 s to slide in before its button is tapped. Pressing OK must then make `hasEnded()` true. The opening comment should mention both ways of opening the dialog, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The splash and the main menu: the timeline into the menu, the button
 // layout on short and tall windows, Play's two roads, the sound setting and
-// the exit dialog.
+// the exit dialog, opened by its button and by Esc.
 #include "screens/intro_scene.h"
 
 #include "core/puzzle_base.h"
@@ -214,4 +214,28 @@
   EXPECT_TRUE(Director::shared().hasEnded());
 }
 
+// The menu answers Esc in onBack(), called directly here: the fixture has touches but no keys.
+TEST_F(IntroTest, EscAsksBeforeEndingTheProgramAndAsksAgainAfterCancel) {
+  IntroScene* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->onBack();
+  auto* dialog = dynamic_cast<AlertBox*>(menu->getChildByTag(IntroScene::kTagExitDialog));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(Director::shared().hasEnded());
+  EXPECT_EQ(dialog->getLocalZOrder(), 10);
+  EXPECT_EQ(dialog->getType(), AlertTypeOkCancel);
+  run(0.5f);
+  press(item(dialog, AlertBox::kButtonCancel));
+  run(0.6f);
+  EXPECT_EQ(menu->getChildByTag(IntroScene::kTagExitDialog), nullptr);
+  EXPECT_FALSE(Director::shared().hasEnded());
+
+  menu->onBack();
+  dialog = dynamic_cast<AlertBox*>(menu->getChildByTag(IntroScene::kTagExitDialog));
+  ASSERT_NE(dialog, nullptr);
+  run(0.5f);
+  press(item(dialog, AlertBox::kButtonOk));
+  EXPECT_TRUE(Director::shared().hasEnded());
+}
+
 }  // namespace
